When SigV4 signing goes wrong, the code says too little or nothing. An HMAC failure reports just "HMAC-SHA256 failed", without the step or OpenSSL's reason. A timestamp not shaped like 20150830T123600Z, or a region or service that is empty or contains "/", still yields a signature, as does a string to sign made for another timestamp or scope. The service can then only refuse the request. Such cases should fail locally with a std::runtime_error that says what is wrong, including when a time cannot be written in that shape. Output for valid input must stay the same.

The signing code has one explicit error, the one in `hmac_sha256`. It throws `std::runtime_error("HMAC-SHA256 failed")` both when `HMAC` returns null and when the digest length is unexpected. `signature` calls that helper five times, for the date, region, service and signing keys and then for the signature itself. The text therefore does not say which step broke, and it drops whatever OpenSSL recorded about the cause.

The larger gap is input that is wrong but does not fail. `string_to_sign`, `signature` and `authorization` each take the day with `amz_date.substr(0, 8)`, which is happy with any text. Region and service go into the scope as they come. The result is a well-formed looking header that the service has to reject, and the rejection comes far away from the mistake.

One input shows it. If `authorization` gets `2015-08-30T12:36:00Z` as the timestamp, with region `us-east-1` and service `ecr`, the present scope becomes `2015-08-/us-east-1/ecr/aws4_request`, and the date key is derived from `2015-08-`. Nothing complains. With the new check the call throws `SigV4: timestamp "2015-08-30T12:36:00Z" is not in the form 20150830T123600Z`, which points straight at the separators.

An empty region behaves much the same. Today it gives `20150830//ecr/aws4_request`, and a region key is derived from no data at all. A region such as `us/east` is no better, because the slash separates the parts of the scope and the line then has one part too many. I want the first to say that the scope has no region, and the second to quote the value and name the slash as the problem.

The scope text is formatted twice at present, once in `string_to_sign` and once in `authorization`. Rather than put checks in front of each copy, I build it in one helper, `credential_scope`, which validates the timestamp and both parts before it formats them. The two formats were identical, so valid input still gives the same bytes. Any function that needs the scope also gets the checks with it.

`signature` has a further precondition that exists only as a comment: the day, region and service must equal the scope in the string to sign. Its caller hands over that string separately, so the two can drift apart. A string made for `us-east-1` and signed with `eu-west-1` gives 64 hexadecimal digits today that can never verify. Since the string to sign is the algorithm line, the timestamp, the scope and then a hash, I can check it by comparing its beginning.

For that I let `signing_prefix` produce everything before the hash. `string_to_sign` appends the hash to it, and `signature` requires its argument to start with it. This covers the timestamp as well as the scope, so two times on the same day are told apart too. Parsing the string back into fields would need more code and would be a second description of the same layout.

For the timestamp I compare shape only: eight digits, `T`, six digits, `Z`, and nothing before or after. I do not check that the month or hour is in range. The call to `amz_date` is the normal source of the value, and the realistic mistakes are a different format or a bare day. The comparison with both ends given to `std::equal` rejects shorter and longer text without a separate length test.

`amz_date` itself needs the same test on its result. It strips separators from an RFC 3339 text, and a year past 9999 probably comes out of the formatter with more than four digits, so the day would no longer fit in eight characters. In that case I report the Unix time the caller passed, since that is the value the caller can recognise. The instant 1440938160 still gives `20150830T123600Z`.

For OpenSSL's reason I read its error queue, which is per thread and may hold entries from unrelated earlier work. If `HMAC` failed without recording anything, an old entry would be presented as the cause, which is worse than no cause. So I clear the queue just before the call. The cost is that stale entries disappear on the successful path too, but code that wants its own error has to read it right after its own failure anyway.

On failure I take the oldest entry, because the deepest function records first and its callers add to it afterwards. Then I empty the queue, so the entries do not surface in some later TLS call on the same thread. When the queue is empty, the message says that OpenSSL gave no reason. The wrong-length case becomes a separate message with both sizes, since no OpenSSL error belongs to it.

I keep `std::runtime_error` for all of this. `std::invalid_argument` would describe bad input more precisely, but it derives from `std::logic_error`, so a handler written for the type thrown here now would miss it. The quoted values go through `debug_quote`, so a control character in a bad region cannot disturb a log line. The secret takes part only as key material, and no message includes it.

Callers do see a difference for bad input, because an exception replaces a useless signature. The ECR code takes its timestamp from `amz_date` and passes the same value on to `authorization`, so the timestamp checks should not trigger there. Whether it can ever end up with an empty region, and how it handles an exception from signing, still has to be checked. An HMAC failure could already throw through the same call, so the path is not entirely new.

Tests should pin both sides. The existing expectations for `authorization` with the suite date, including the one for `eu-west-1` and `ecr`, must hold unchanged, which guards the shared scope formatting. New cases should expect `std::runtime_error` for a timestamp with separators, a bare `20150830`, an empty region, an empty service and a service containing a slash. One more should build the string to sign for one region and call `signature` with another. The HMAC failure is hard to provoke without a crippled OpenSSL, so I would leave that text to review.

@@ -3,12 +3,14 @@
  * one canonical text, the hash of that text goes into a string to sign, and a key derived from the
  * secret, date, region and service signs that string. The list of signed names and the canonical
  * header lines come from the same normalized map, so they agree with each other. The functions
- * keep no state, and the same timestamp and scope must be used throughout.
+ * keep no state, and the same timestamp and scope must be used throughout: a malformed timestamp
+ * or scope, or a string to sign made for another one, throws std::runtime_error.
  */
 #include "parts/deploy/registry/sigv4.hpp"
 #include "platform/text.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -24,15 +26,32 @@
 
 using Digest = std::array<unsigned char, 32>;
 
-Digest hmac_sha256(std::string_view key, std::string_view data) {
+// OpenSSL's reason for the call that just failed. The oldest entry of its error queue is the
+// deepest cause; the queue is left empty, so that no later call on this thread trips over it.
+std::string openssl_reason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// `what` names the value being computed, for the error text.
+Digest hmac_sha256(std::string_view what, std::string_view key, std::string_view data) {
   Digest out{};
   unsigned int len = 0;
+  // An entry left by earlier work on this thread would pass for the reason of a failure here.
+  ERR_clear_error();
   // A failed HMAC throws instead of returning, since an all-zero digest would flow on as a wrong
   // signature.
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-           data.size(), out.data(), &len) == nullptr ||
-      len != out.size()) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+           data.size(), out.data(), &len) == nullptr) {
+    throw std::runtime_error(fmt::format("SigV4: HMAC-SHA256 failed for the {}: {}", what, openssl_reason()));
+  }
+  if (len != out.size()) {
+    throw std::runtime_error(
+        fmt::format("SigV4: HMAC-SHA256 gave {} bytes for the {} instead of {}", len, what, out.size()));
   }
   return out;
 }
@@ -79,6 +98,39 @@
   return out;
 }
 
+// True for text shaped like "20150830T123600Z"; the ranges of month, hour and so on are not checked.
+bool is_amz_date(std::string_view text) {
+  constexpr std::string_view FORM = "00000000T000000Z";
+  return std::equal(text.begin(), text.end(), FORM.begin(), FORM.end(), [](unsigned char c, char form) {
+    return form == '0' ? std::isdigit(c) != 0 : c == form;
+  });
+}
+
+void check_scope_part(std::string_view what, std::string_view value) {
+  if (value.empty()) throw std::runtime_error(fmt::format("SigV4: the scope has no {}", what));
+  if (value.find('/') != std::string_view::npos) {
+    throw std::runtime_error(fmt::format("SigV4: {} {} contains \"/\", which separates the parts of the scope", what,
+                                         platform::encoding::debug_quote(value)));
+  }
+}
+
+// "20150830/us-east-1/ecr/aws4_request". Input that cannot give a valid scope throws here, since
+// the service would only answer that the signature does not match.
+std::string credential_scope(std::string_view amz_date, const Scope& scope) {
+  if (!is_amz_date(amz_date)) {
+    throw std::runtime_error(fmt::format("SigV4: timestamp {} is not in the form 20150830T123600Z",
+                                         platform::encoding::debug_quote(amz_date)));
+  }
+  check_scope_part("region", scope.region);
+  check_scope_part("service", scope.service);
+  return fmt::format("{}/{}/{}/aws4_request", amz_date.substr(0, 8), scope.region, scope.service);
+}
+
+// The string to sign up to the hash of the canonical request.
+std::string signing_prefix(std::string_view amz_date, const Scope& scope) {
+  return fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n", amz_date, credential_scope(amz_date, scope));
+}
+
 // Header names in order, each with its values joined by "," in the order sent.
 std::map<std::string, std::string> canonical_headers(const Request& request) {
   std::map<std::string, std::string> out;
@@ -97,6 +149,11 @@
   std::string text = platform::encoding::format_rfc3339_seconds(t.seconds);
   std::erase(text, '-');
   std::erase(text, ':');
+  // A year past 9999 does not fit the eight digits of the day.
+  if (!is_amz_date(text)) {
+    throw std::runtime_error(
+        fmt::format("SigV4: Unix time {} cannot be written in the form 20150830T123600Z", t.seconds));
+  }
   return text;
 }
 
@@ -129,27 +186,31 @@
 }
 
 std::string string_to_sign(std::string_view amz_date, const Scope& scope, std::string_view canonical) {
-  return fmt::format("AWS4-HMAC-SHA256\n{}\n{}/{}/{}/aws4_request\n{}", amz_date, amz_date.substr(0, 8),
-                     scope.region, scope.service, platform::encoding::sha256_hex(canonical));
+  return signing_prefix(amz_date, scope) + platform::encoding::sha256_hex(canonical);
 }
 
 std::string signature(const Credentials& creds, std::string_view amz_date, const Scope& scope,
                       std::string_view string_to_sign) {
-  // Each HMAC result keys the next, so the final key fits one day, region and service; these must
-  // equal the scope in the string to sign.
-  auto date_key = hmac_sha256("AWS4" + creds.secret_access_key, amz_date.substr(0, 8));
-  auto region_key = hmac_sha256(as_text(date_key), scope.region);
-  auto service_key = hmac_sha256(as_text(region_key), scope.service);
-  auto signing_key = hmac_sha256(as_text(service_key), "aws4_request");
-  return hex(hmac_sha256(as_text(signing_key), string_to_sign));
+  // The string to sign arrives separately, so it may have been made for another time or scope.
+  if (!string_to_sign.starts_with(signing_prefix(amz_date, scope))) {
+    throw std::runtime_error(fmt::format("SigV4: the string to sign was not made for time {} and scope {}", amz_date,
+                                         platform::encoding::debug_quote(credential_scope(amz_date, scope))));
+  }
+  // Each HMAC result keys the next, so the final key fits one day, region and service: those of
+  // the string to sign, as checked above.
+  auto date_key = hmac_sha256("date key", "AWS4" + creds.secret_access_key, amz_date.substr(0, 8));
+  auto region_key = hmac_sha256("region key", as_text(date_key), scope.region);
+  auto service_key = hmac_sha256("service key", as_text(region_key), scope.service);
+  auto signing_key = hmac_sha256("signing key", as_text(service_key), "aws4_request");
+  return hex(hmac_sha256("signature", as_text(signing_key), string_to_sign));
 }
 
 std::string authorization(const Credentials& creds, std::string_view amz_date, const Scope& scope,
                           const Request& request) {
   auto to_sign = string_to_sign(amz_date, scope, canonical_request(request));
-  return fmt::format("AWS4-HMAC-SHA256 Credential={}/{}/{}/{}/aws4_request, SignedHeaders={}, Signature={}",
-                     creds.access_key_id, amz_date.substr(0, 8), scope.region, scope.service,
-                     signed_headers(request), signature(creds, amz_date, scope, to_sign));
+  return fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}", creds.access_key_id,
+                     credential_scope(amz_date, scope), signed_headers(request),
+                     signature(creds, amz_date, scope, to_sign));
 }
 
 }  // namespace korvane::parts::deploy::registry::sigv4
